The tests of window creation check that WM_NCCREATE and WM_CREATE arrive in that order, but not what those messages carry. The recording procedure has no way to refuse WM_NCCREATE, so that documented way of failing goes untested. A host's window procedure relies on the creation data, and mixed-up fields would pass unnoticed. Please cover the arguments delivered with both messages, the creation parameter included, and a child refused at WM_NCCREATE. Also cover windows created with WS_VISIBLE, including what happens to the foreground window, and CW_USEDEFAULT for position, size or both.

RecordingProc is the window procedure that lets these tests observe creation, and today it observes little of it. It pushes the window, the message and the wparam into `seen`, and it reads the lparam only for WM_CREATE. Even there it uses one field, `lpCreateParams`, which it treats as a pointer to an int and increments. Every other field of the CREATESTRUCTA is delivered and then ignored.

The creation test therefore proves two things about a successful window: the counter behind the creation parameter reaches 1, and the messages are WM_NCCREATE followed by WM_CREATE. That is a check of order and count. It says nothing about whether the class name, title, style, parent, control ID or position reach the procedure intact, or whether WM_NCCREATE carries the same data as WM_CREATE.

The structure invites a specific mistake. The window header declares its members in the order `cy`, `cx`, `y`, `x`, the reverse of the order in which CreateWindowExA takes the values. An implementation that fills it positionally could easily swap width with height or x with y. Nothing in RecordingProc would notice, because it never looks at those members.

A concrete input shows the difference. Take a child of class IdxRecording created at 11, 22 with size 33 by 44 and control ID 9. Under the present lines its creation leaves two entries in `seen`, each with a handle, a message and a wparam, and a swapped `cx` and `cy` would look exactly the same. Under the new lines there are also two `Creation` records, and each has to hold x 11, y 22, width 33, height 44 and menu 9. I choose four different numbers so that any swap among them shows up.

The second gap is refusal. `create_answer` controls only the answer to WM_CREATE, while WM_NCCREATE always falls through to DefWindowProcA. The header documents that an answer of 0 to WM_NCCREATE makes creation fail, but no test using this procedure can produce that answer. I add a flag, `refuse_nccreate`, which makes the procedure return FALSE for that message once it has recorded it.

I considered turning `create_answer` into an answer for both messages, but the two messages have opposite conventions. For WM_CREATE, 0 means go on and -1 means fail, whereas for WM_NCCREATE, 0 means fail. One shared variable would make its default of 0 refuse every window at the first message. A separate bool with a default of false keeps the existing tests on the path they take now, and `SetUp` clears it beside `create_answer` for the same reason: a refusal must not leak into the next test.

For the data itself, keeping the lparam in `seen` would be the smallest step, but it would leave a dangling pointer. The structure and the strings it points to are only safe to read during the call. The procedure therefore copies the fields into a separate `creations` vector, with the class name and title held as `std::string`. A separate vector also leaves `Seen` small and its exact comparisons untouched.

Copying strings brings one hazard that has to be handled. The header allows a class to be named by an atom packed into the pointer, and the title pointer might be null. Building a `std::string` from either would read invalid memory. `CopyText` uses `IS_INTRESOURCE`, which is true for any pointer whose upper bits are 0, so it covers atoms and null together and gives an empty string for both.

The order inside the procedure matters too. The push into `seen` stays first, so a window refused at WM_NCCREATE still leaves its handle behind, and the copy into `creations` comes before either answer. The counter is still incremented for WM_CREATE only, so the existing expectation that `calls` equals 1 holds. That test now also checks that both records carry the address of `calls`, so a parameter missing from WM_NCCREATE would be caught.

The refusal test uses a child window, because then there is a parent from which the outcome can be read. With the flag set, Create must return null, `creations` must hold exactly one record with WM_NCCREATE, and the recorded handle must no longer be a window. The parent must have no child either, since a refused window left among its children would be a stale link. I do not pin down which destruction messages a window refused this early receives, because the header does not promise any. The test then clears the flag and creates the child again, which shows that the failure has not damaged the parent.

Next come windows created with WS_VISIBLE. The header says that such a top-level window is shown and activated once it is created, which is a different route from calling ShowWindow on a hidden window. Two windows created that way should each take the foreground in turn, with the second at the top of the z-order and the first directly beneath it. A visible child and a hidden popup are the useful contrasts: creating either must leave the second window in the foreground. The child is still visible, because its parent is.

The last documented behaviour is CW_USEDEFAULT, which gives position 0, 0 and size 800 by 600. With all four arguments at that value, the rectangle should be 0, 0, 800, 600. With position 30, 40 and a default size it should be 30, 40, 830, 640, since right and bottom are edges rather than lengths. A default position with size 50 by 60 gives 0, 0, 50, 60. I leave out mixtures within a pair, such as a default x with an explicit y, because Windows treats those in its own way and the header does not settle them.

These placements cannot go through the fixture's `Create`, which takes edges and subtracts them. CW_USEDEFAULT is the lowest int, so it would not survive that arithmetic as a marker. The test calls CreateWindowExA directly and puts the window into `created_` by hand, as the creation parameter test already does, so `TearDown` still destroys it.

I would rather not assert more than the documented contract. For instance, I do not require WM_SHOWWINDOW after WM_CREATE for a visible window, because the header describes the outcome of creation there and not that message. The checks on the new windows rest on the header, and I still have to confirm them by running the suite against the layer. No existing expectation is dropped or loosened.

@@ -29,19 +29,54 @@
 // What RecordingProc returns for WM_CREATE: 0 lets creation go on, -1 makes CreateWindowExA fail.
 // SetUp puts it back to 0 so that a refusal does not leak into the next test.
 LRESULT create_answer = 0;
+// Makes RecordingProc answer 0 to WM_NCCREATE, which ends creation before WM_CREATE is sent. It is
+// separate from create_answer because 0 means success there. SetUp clears it too.
+bool refuse_nccreate = false;
+
+// What one WM_NCCREATE or WM_CREATE carried. The fields are copied, strings included, because the
+// CREATESTRUCTA behind the lparam lasts only for the call.
+struct Creation {
+  UINT message;
+  DWORD ex_style;
+  std::string class_name;
+  std::string text;
+  LONG style;
+  int x;
+  int y;
+  int width;
+  int height;
+  HWND parent;
+  HMENU menu;
+  void* param;
+};
+
+// Filled by RecordingProc in order of arrival, under the same rule about threads as seen.
+std::vector<Creation> creations;
+
+// Empty for a null pointer and for a class atom, neither of which points to text.
+std::string CopyText(LPCSTR text) {
+  return IS_INTRESOURCE(text) ? std::string() : std::string(text);
+}
 
 // Records before it answers, so even a window refused during creation leaves its handle behind.
-// WM_NCCREATE goes on to DefWindowProcA, whose nonzero answer is needed for creation to reach
-// WM_CREATE.
+// Unless a test refuses it, WM_NCCREATE goes on to DefWindowProcA, whose nonzero answer is needed
+// for creation to reach WM_CREATE.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   seen.push_back({window, message, wparam});
-  if (message == WM_CREATE) {
-    // Only for WM_CREATE is lparam read as this structure. A creation parameter given to a window
-    // with this procedure must be null or point to an int that is still alive.
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    // Only for these two messages is lparam read as this structure.
     const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-    // The creation parameter travels in the record.
-    if (create->lpCreateParams) *static_cast<int*>(create->lpCreateParams) += 1;
-    return create_answer;
+    creations.push_back({message, create->dwExStyle, CopyText(create->lpszClass),
+                         CopyText(create->lpszName), create->style, create->x, create->y,
+                         create->cx, create->cy, create->hwndParent, create->hMenu,
+                         create->lpCreateParams});
+    if (message == WM_CREATE) {
+      // A creation parameter given to a window with this procedure must be null or point to an int
+      // that is still alive.
+      if (create->lpCreateParams) *static_cast<int*>(create->lpCreateParams) += 1;
+      return create_answer;
+    }
+    if (refuse_nccreate) return FALSE;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -85,7 +120,9 @@
     // Also drops the WM_DESTROY and WM_NCDESTROY entries that the previous test's TearDown caused
     // after its last check.
     seen.clear();
+    creations.clear();
     create_answer = 0;
+    refuse_nccreate = false;
   }
 
   // The IsWindow check is needed because a test may have destroyed a window itself, and because
@@ -165,6 +202,10 @@
   created_.push_back(window);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  // Both messages carry the parameter, though only WM_CREATE counts it.
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].param, static_cast<void*>(&calls));
+  EXPECT_EQ(creations[1].param, static_cast<void*>(&calls));
 
   // Empties the record so that its front entry belongs to the refused window. The failed call
   // returns null, so the record is the only place its handle can be read from.
@@ -174,6 +215,54 @@
   EXPECT_EQ(refused, nullptr);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_FALSE(IsWindow(seen.front().window));  // it was destroyed again
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArguments) {
+  HWND parent = Create("IdxPlain", "Parent", WS_OVERLAPPED);
+  ASSERT_NE(parent, nullptr);
+  // Four different numbers for position and size, so that no two of them can be swapped unnoticed.
+  const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(9));
+  HWND child = CreateWindowExA(WS_EX_DLGMODALFRAME, "IdxRecording", "Child",
+                               WS_CHILD | WS_DISABLED, 11, 22, 33, 44, parent, id, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  created_.push_back(child);
+
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].message, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(creations[1].message, static_cast<UINT>(WM_CREATE));
+  for (const Creation& creation : creations) {
+    SCOPED_TRACE(creation.message);
+    EXPECT_EQ(creation.ex_style, static_cast<DWORD>(WS_EX_DLGMODALFRAME));
+    EXPECT_EQ(creation.class_name, "IdxRecording");
+    EXPECT_EQ(creation.text, "Child");
+    EXPECT_EQ(creation.style, static_cast<LONG>(WS_CHILD | WS_DISABLED));
+    EXPECT_EQ(creation.x, 11);
+    EXPECT_EQ(creation.y, 22);
+    EXPECT_EQ(creation.width, 33);
+    EXPECT_EQ(creation.height, 44);
+    EXPECT_EQ(creation.parent, parent);
+    EXPECT_EQ(creation.menu, id);
+    EXPECT_EQ(creation.param, nullptr);
+  }
+}
+
+TEST_F(WindowTest, RefusedNcCreateEndsCreationBeforeCreate) {
+  HWND parent = Create("IdxPlain", "Parent", WS_OVERLAPPED);
+  ASSERT_NE(parent, nullptr);
+  refuse_nccreate = true;
+  EXPECT_EQ(Create("IdxRecording", "", WS_CHILD, parent, 6), nullptr);
+  // A single record, so WM_CREATE was not sent.
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].message, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_FALSE(IsWindow(seen.front().window));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+
+  // The parent takes the same child once it is no longer refused.
+  refuse_nccreate = false;
+  HWND child = Create("IdxRecording", "", WS_CHILD, parent, 6);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
 }
 
 TEST_F(WindowTest, CreationFailures) {
@@ -268,6 +357,28 @@
   // unknown command, and the last error tells the two meanings apart.
   EXPECT_FALSE(ShowWindow(window, 99));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(WindowTest, CreationWithVisibleStyleShowsAndActivatesTopLevelWindows) {
+  HWND first = Create("IdxPlain", "First", WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_EQ(GetForegroundWindow(), first);
+  HWND second = Create("IdxPlain", "Second", WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_EQ(GetTopWindow(nullptr), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+
+  // Neither a visible child nor a hidden top-level window takes the foreground.
+  HWND child = Create("IdxPlain", "", WS_CHILD | WS_VISIBLE, first, 5);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(GetForegroundWindow(), second);
+  HWND hidden = Create("IdxPlain", "Hidden", WS_POPUP);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(GetForegroundWindow(), second);
 }
 
 TEST_F(WindowTest, DestroyWindowTakesChildrenAndOwnedWindowsInWindowsOrder) {
@@ -503,6 +614,34 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
+TEST_F(WindowTest, DefaultPositionAndSizeAreFixed) {
+  struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    RECT expected;
+  };
+  const Placement placements[] = {
+      {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, {0, 0, 800, 600}},
+      {CW_USEDEFAULT, CW_USEDEFAULT, 50, 60, {0, 0, 50, 60}},
+      {30, 40, CW_USEDEFAULT, CW_USEDEFAULT, {30, 40, 830, 640}}};
+  for (const Placement& placement : placements) {
+    // Called directly because Create subtracts edges, which CW_USEDEFAULT would not survive.
+    HWND window = CreateWindowExA(0, "IdxPlain", "", WS_OVERLAPPED, placement.x, placement.y,
+                                  placement.width, placement.height, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    created_.push_back(window);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, placement.expected.left);
+    EXPECT_EQ(rect.top, placement.expected.top);
+    EXPECT_EQ(rect.right, placement.expected.right);
+    EXPECT_EQ(rect.bottom, placement.expected.bottom);
+  }
+}
+
 // Positions and sizes are any int a caller passes; sums beyond the range of a
 // LONG stop at its ends instead of wrapping round.
 TEST_F(WindowTest, CoordinatesAtTheEndsOfTheRangeStopThere) {
